When SDL refuses a controller, `open()` only returns false and SDL's reason is lost, so a user with a dead gamepad has nothing to go on. Each failed open should say on standard error which device failed and why, without repeating the same message on every retry. A background-events or button-label setting that the environment overrides should be reported there too. `attached()` should leave out devices whose id lookup fails instead of listing -1. If the subsystem cannot start, `error` should hold the reason for that failure and should not be empty.

In `open()`, a null result from `SDL_GameControllerOpen` becomes `return false`, and nothing reads `SDL_GetError()`. The fall-through after the loop, when no device has the id, gives the same bare false. The caller therefore cannot distinguish a device that SDL refuses from one that has been unplugged, and the user sees a gamepad that simply does nothing. SDL has usually recorded the reason at that point, and the next SDL error will overwrite it.

The obvious place for the reason would be an `error` parameter like the one `open_sdl_gamepads` takes. But `open()` overrides a virtual method of `GamepadDevices`, so that would change the interface and its callers for what is a diagnostic. The display code already writes a `[controller] connected: ` line to `std::cerr`, so I write failures to the same stream with the same prefix. The return values of `open()` stay as they are, and callers need no change.

The risk with printing from `open()` is repetition. The display code calls both `update()` and `attached()`, and it probably tries an unopened id again on each pass, so one refused controller could fill the terminal. I keep the last reported problem per id in `reported_` and print only when the text differs. A plain set of ids would also stop the flood, but it would hide a second, different reason, which is often the useful one. A successful open erases the entry, so a later failure of the same id is reported afresh.

`reported_` needs no further cleanup. The interface promises that an instance id is not reused while the program runs, so a stale entry cannot silence a different device. A controller that is unplugged and plugged in again gets a new id and therefore a new message. What remains is one short string for each id that failed and was not opened later, which is negligible.

`SDL_GetError()` has a trap of its own: it returns the last recorded error, not necessarily the one from the call that just failed. If a call fails without setting a message, an old and unrelated reason would appear. I call `SDL_ClearError()` directly before `SDL_GameControllerOpen` and before `SDL_InitSubSystem`, and read the text through a small helper, `sdl_reason()`, which substitutes "SDL gave no reason" for an empty string. In `open()` I take the reason before asking for the vendor and product numbers, because those calls could record an error themselves.

The message has to identify the device. The instance id alone means little to a person, and the device name is text supplied by the device, which the display code passes through `escape_control_characters` before printing. I do not want a second route for that text here, so I print the USB vendor and product numbers instead. They are plain integers, SDL gives them by device index without opening anything, and they are what one looks up when a mapping or a permission rule is missing.

Take a device with id 3, vendor 0x045e and product 0x028e, that SDL refuses. Today `open(3)` returns false and prints nothing, however often it is called. With the change, the first call prints `[controller] id 3 (045e:028e) cannot be opened: ` followed by SDL's reason, and still returns false. A second call with the same reason returns false silently. If id 3 has no matching device at all, the line reads `[controller] id 3 is not attached`.

`attached()` has a related gap. It pushes the result of `SDL_JoystickGetDeviceInstanceID(index)` straight into the vector, but that function returns -1 when it fails, for instance because the device went away after `SDL_NumJoysticks()` counted it. Suppose the count is 2, index 0 has id 5, and index 1 disappears right after `SDL_IsGameController` accepts it. Today the result is 5 and -1; afterwards it is just 5. This matters more once failures are printed, because an attempt to open -1 would produce a message about a controller that does not exist. I skip the value silently, since an unplugged device is not a fault.

The two hints are the other silent failure. `SDL_SetHint` does not override an environment variable of the same name, and its result is ignored here. With `SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1` in the environment, the "0" requested by the code has no effect, so binding 0 is no longer guaranteed to be the south button, contrary to the comment above that call. Nothing tells the user why the buttons are swapped.

Forcing the hints with `SDL_SetHintWithPriority` would be possible, but it would take away a setting that somebody may have chosen deliberately, so I only report the conflict. The result of `SDL_SetHint` is not the right test, because it can also be false when the environment already holds the wanted value. `set_hint` therefore reads the value in force with `SDL_GetHintBoolean`, using the opposite of the wanted value as the default, so that an unset or empty value also counts as not taken. With the variable at 1 one line appears; with it at 0 or absent, nothing is printed.

In `open_sdl_gamepads`, `error` continues to hold SDL's own reason with no prefix, because the interface describes it that way and the caller may already add its own context. The difference is limited to a message that is left over from earlier work or missing altogether. The null return on failure stays, and so does the rule that the `SdlGamepads` object is built only after a successful start.

A test can capture standard error, call `open()` twice with an id that is not attached, and expect false both times but one line in total. A second test can set the button-label variable to 1 before `open_sdl_gamepads`, expect the line that names the hint, and expect no such line with the variable at 0. The refusal by SDL and the -1 race are harder to provoke with a virtual pad, so those two paths probably have to be checked by reading.

@@ -3,16 +3,47 @@
  * ids with attached(), and open() one before its name or reading can be had. The map of open
  * controllers ties each instance id to its SDL handle, and the methods that take an id look it up
  * there. Starting the subsystem comes first, and the returned object shuts it down again when
- * destroyed.
+ * destroyed. Failures that the return values cannot explain are described on standard error: a
+ * controller that cannot be opened, and a hint that the environment overrides.
  */
 #include "platform/window/gamepads.hpp"
 
 #include <SDL.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kelvra2::platform {
 namespace {
+
+// SDL's reason for the call that just failed. SDL keeps an old reason until another replaces it,
+// so SDL_ClearError() belongs before the call.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The USB vendor and product numbers of a device: 0x45e and 0x28e give "045e:028e".
+std::string usb_numbers(int index) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << SDL_JoystickGetDeviceVendor(index) << ':'
+         << std::setw(4) << SDL_JoystickGetDeviceProduct(index);
+    return text.str();
+}
+
+// Sets a hint and reports when it does not take hold: SDL_SetHint() yields to an environment
+// variable of the same name.
+void set_hint(const char* hint, bool wanted, const char* consequence) {
+    SDL_SetHint(hint, wanted ? "1" : "0");
+    // The value in force decides, since a variable that agrees with the wanted value does no harm.
+    const SDL_bool in_force = SDL_GetHintBoolean(hint, wanted ? SDL_FALSE : SDL_TRUE);
+    if ((in_force == SDL_TRUE) == wanted) return;
+    std::cerr << "[controller] " << hint << " could not be set to " << (wanted ? '1' : '0')
+              << ", check the environment: " << consequence << '\n';
+}
 
 class SdlGamepads final : public GamepadDevices {
 public:
@@ -43,7 +74,10 @@
         std::vector<std::int32_t> ids;
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
-            if (SDL_IsGameController(index) == SDL_TRUE) ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+            if (SDL_IsGameController(index) != SDL_TRUE) continue;
+            const std::int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+            // SDL answers -1 when the lookup fails, as for a device that went away since the count.
+            if (id >= 0) ids.push_back(id);
         }
         return ids;
     }
@@ -56,11 +90,19 @@
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_ClearError();
             SDL_GameController* controller = SDL_GameControllerOpen(index);
-            if (controller == nullptr) return false;
+            if (controller == nullptr) {
+                // Taken first, because the calls for the USB numbers can set an error of their own.
+                const std::string reason = sdl_reason();
+                report_open_failure(id, "(" + usb_numbers(index) + ") cannot be opened: " + reason);
+                return false;
+            }
             open_.emplace(id, controller);
+            reported_.erase(id);
             return true;
         }
+        report_open_failure(id, "is not attached");
         return false;
     }
 
@@ -106,18 +148,32 @@
     }
 
 private:
+    // A caller may retry a failed open on every poll, so a problem is printed once and then only
+    // when it changes.
+    void report_open_failure(std::int32_t id, const std::string& problem) {
+        std::string& reported = reported_[id];
+        if (reported == problem) return;
+        reported = problem;
+        std::cerr << "[controller] id " << id << ' ' << problem << '\n';
+    }
+
     std::map<std::int32_t, SDL_GameController*> open_;
+    // The last problem printed for each id that failed to open and has not been opened since.
+    std::map<std::int32_t, std::string> reported_;
 };
 
 }  // namespace
 
 std::unique_ptr<GamepadDevices> open_sdl_gamepads(std::string& error) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, true,
+             "controllers may stop responding while the window is in the background");
     // Buttons by position, so that binding 0 is the south button on every
     // controller, whatever its face labels say.
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    set_hint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, false,
+             "face buttons may follow their labels instead of their positions");
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
+        error = sdl_reason();
         return nullptr;
     }
     // Built only after a successful start, so the destructor's quit pairs with exactly one init.
